When a project's session file is rewritten, top-level keys this program does not know survive, but unknown fields inside a tab's element are thrown away. Dropping paths from the same file keeps those fields, so whether they last depends on which operation ran. Rewriting a session file should keep a tab's unknown fields for as long as that tab stays in the session, including when an untitled tab gains a path but keeps its recovery id. Known fields must still follow the session being written, with cleared ones removed. The main session stays written from scratch, as today.

write_session treats the two levels of a session file differently. For a file it takes the object that read_session_object returns, inserts version, tabs and activeIndex, and sets or removes activeRoot, so any other top-level key stays. The tabs array, however, is built from nothing: each element starts as a new QJsonObject with only the path, and encoding, resolved, recovery and title are added when they have a value. Whatever else the old element held is gone once the new array replaces the old one.

drop_session_paths behaves the other way. It copies each kept element as stored, and its comment says that this is done so that unknown fields are kept. The intent is therefore already in the code, and write_session is the one place that breaks it. It is also probably the operation that runs more often, because the window's restore code saves through save_session_if_changed, which ends in write_session.

Take a session file whose home folder is /p, holding the top-level key "layout" and two tabs: {"path":"src/a.txt","pinned":true} and {"path":"b.txt"}. The program now writes a session with /p/src/a.txt, whose encoding has become UTF-16, and /p/b.txt. Under the present lines "layout" survives, but the first element comes out as path "src/a.txt" and encoding "UTF-16", without "pinned". With the new lines the same element has path, encoding and "pinned":true, and the second element is still just its path.

The core of the work is deciding which stored element a tab continues. Position is no use, because tabs can be reordered, opened and closed between two writes. The stored path text is not enough either: a file may hold an absolute path or a relative one for the same tab. So I want to compare what the elements mean after decoding, which is a job read_session already does inside its loop.

That suggests moving the decoding out of read_session. tab_from_element turns one element into a SessionTab with the same rules as before: the path is made absolute only if it is not empty, resolved is ignored in the main session, and a recovery id that is_recovery_id refuses is cleared. stored_tabs applies it to the whole array and keeps each original JSON value beside its decoded tab. It makes one entry per array element, even for useless ones, because the stored activeIndex counts those too.

read_session then only skips entries with neither path nor recovery id and translates the index. An element with an invalid id and no path is still skipped, since the id is cleared before the test. Testing the absolute path instead of the stored text makes no difference, because a non-empty stored path never decodes to an empty one.

For the matching itself I consider session_tab_key, which prefers the path and falls back to the recovery id. It is the wrong tool here for two reasons. An untitled tab that gets a path while its recovery id stays would change its key and lose its fields at exactly that moment. Also, the path is not unique within a session, whereas a recovery id names one tab's record, so it is the stronger evidence of the two.

continued_elements therefore makes two passes over the tabs. The first pairs tabs and stored elements by recovery id, and the second pairs what is left by cleaned path. An element is handed out once, so two tabs never inherit the same fields. Suppose the file holds two tabs for /p/a.txt, with ids R1 and R2 and an unknown "note" of 1 and 2, where R1 and R2 stand for two valid ids. If the first is closed and only the R2 tab is written, today's result has no "note" at all. The new result has "note":2, where matching by path first would have given 1.

Tabs that share a path and have no id are paired in stored order. If the first of such a pair is closed, the remaining one inherits the first element's fields. Nothing in the data tells those two apart, so I accept that. A tab without a path and without an id matches nothing, because empty keys are never put into the hash, and it gets a fresh element. The hash also keeps the work roughly linear in the number of tabs.

Starting from an old element brings a risk that the present code does not have: a stale known field could survive. If a tab's title was stored earlier and is empty now, merely not inserting it would leave the old title in the file. element_from_tab therefore sets or removes every field it knows, including resolved, so known fields depend only on the session being written. The small put_or_remove helper does this for strings, and activeRoot follows the same rule already, so that code can use it too.

In write_session the object has to be read before the array is built, since the old elements are in it. When the file is missing, unreadable or refused for its version, read_session_object returns an empty object, there are no stored elements, and the output is what it is today. The same holds for the main session, which deliberately starts from an empty QJsonObject. I leave that rule alone: it keeps no unknown top-level keys either, and carrying tab fields there would be a separate decision.

For files without unknown fields the written content should not change. QJsonObject orders its keys itself, so it does not matter that fields are now put into an existing object instead of a new one. The version stays 1 and no new key is introduced, so existing session files need no migration.

drop_session_paths can use the same decoded list. Its two comparisons collapse into one if the key list holds the given text for the main session and cleaned paths for a file, because the decoded path is already the stored text in one case and the cleaned absolute path in the other. It still appends the original JSON value, so an element that is not even an object is kept as before, and the handling of the active index does not move.

Tests should write a file by hand with an unknown field in a tab, rewrite it through write_session with the tabs in another order, and check that the field stays with its tab. Further cases should cover an untitled tab that gains a path under the same id, two tabs on one path with different ids, and a title, encoding and resolved flag that are cleared and must vanish while the unknown field remains. One more case should check that a newly opened tab gets no foreign fields.

@@ -2,15 +2,17 @@
  * Reads, writes and edits the stored list of open tabs: the main session, meant by an empty file
  * name, is kept in the settings, and other sessions in JSON files. Reading goes from raw bytes
  * through a version-checked object to a StoredSession. Rewriting a session file starts from the
- * object already in it, so top-level keys unknown here survive. Main-session paths are stored as
- * given, while those in a file are converted against the folder above the file's own. The merge
- * and split functions only rearrange tabs between owners and touch no storage.
+ * object already in it, and each tab from the element that held it before, so keys unknown here
+ * survive at both levels. Main-session paths are stored as given, while those in a file are
+ * converted against the folder above the file's own. The merge and split functions only rearrange
+ * tabs between owners and touch no storage.
  */
 #include "app/workspace/SessionStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -58,6 +60,90 @@
     if (!object.contains(kVersion)) return true;
     const QJsonValue v = object.value(kVersion);
     return v.isDouble() && v.toDouble() <= 1;
+}
+
+// One element of the stored tab list: the JSON as it stands and what is understood of it.
+struct StoredTab {
+    QJsonValue value;
+    SessionTab tab;
+};
+
+// An element that names no tab gives one with an empty path and an empty recovery id.
+SessionTab tab_from_element(const QString& session_file, const QJsonObject& element) {
+    SessionTab tab;
+    const QString path = element.value(kPath).toString();
+    if (!path.isEmpty()) tab.path = session_absolute_path(session_file, path);
+    tab.encoding = element.value(kEncoding).toString();
+    tab.resolved = !session_file.isEmpty() && element.value(kResolved).toBool(false);
+    tab.recovery = element.value(kRecovery).toString();
+    if (!is_recovery_id(tab.recovery)) tab.recovery.clear();
+    tab.title = element.value(kTitle).toString();
+    return tab;
+}
+
+// Has an entry for every element, usable or not, so positions agree with the stored activeIndex.
+QList<StoredTab> stored_tabs(const QString& session_file, const QJsonObject& object) {
+    const QJsonArray array = object.value(kTabs).toArray();
+    QList<StoredTab> stored;
+    stored.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        stored.append(StoredTab{value, tab_from_element(session_file, value.toObject())});
+    }
+    return stored;
+}
+
+void put_or_remove(QJsonObject& object, const QString& key, const QString& value) {
+    if (value.isEmpty())
+        object.remove(key);
+    else
+        object.insert(key, value);
+}
+
+// The element may come from an earlier write, so each field known here is either set or removed;
+// the others are left as they are.
+QJsonObject element_from_tab(const QString& session_file, const SessionTab& tab,
+                             QJsonObject element) {
+    element.insert(kPath, session_relative_path(session_file, tab.path));
+    put_or_remove(element, kEncoding, tab.encoding);
+    if (tab.resolved && !session_file.isEmpty())
+        element.insert(kResolved, true);
+    else
+        element.remove(kResolved);
+    put_or_remove(element, kRecovery, tab.recovery);
+    put_or_remove(element, kTitle, tab.title);
+    return element;
+}
+
+// For each tab the stored element it continues, or an empty object for a tab new to the session.
+// No element is given to two tabs.
+QList<QJsonObject> continued_elements(const QList<StoredTab>& stored,
+                                      const QList<SessionTab>& tabs) {
+    QList<QJsonObject> elements(tabs.size());
+    QList<bool> taken(stored.size(), false);
+    QList<bool> matched(tabs.size(), false);
+    const auto match_by = [&](const auto& key_of) {
+        // Elements sharing a key are handed out in stored order.
+        QHash<QString, QList<qsizetype>> waiting;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const QString key = key_of(stored.at(i).tab);
+            if (!taken.at(i) && !key.isEmpty()) waiting[key].append(i);
+        }
+        for (qsizetype t = 0; t < tabs.size(); ++t) {
+            if (matched.at(t)) continue;
+            auto it = waiting.find(key_of(tabs.at(t)));
+            if (it == waiting.end() || it->isEmpty()) continue;
+            const qsizetype i = it->takeFirst();
+            taken[i] = true;
+            matched[t] = true;
+            elements[t] = stored.at(i).value.toObject();
+        }
+    };
+    // The id goes first: it stays when an untitled tab gets a path, and it tells apart two tabs
+    // with the same path.
+    match_by([](const SessionTab& tab) { return tab.recovery; });
+    match_by([](const SessionTab& tab) { return QDir::cleanPath(tab.path); });
+    return elements;
 }
 
 }  // namespace
@@ -93,25 +179,16 @@
     const QJsonObject object = read_session_object(session_file, ok);
     if (!ok) return session;
     const bool main = session_file.isEmpty();
-    const QJsonArray tabs = object.value(kTabs).toArray();
+    const QList<StoredTab> stored = stored_tabs(session_file, object);
     const int active = integer_or(object.value(kActiveIndex), -1);
-    for (qsizetype i = 0; i < tabs.size(); ++i) {
-        const QJsonObject element = tabs.at(i).toObject();
-        const QString path = element.value(kPath).toString();
-        QString recovery = element.value(kRecovery).toString();
-        // Cleared before the next test, so a tab without a path is kept only if its id is valid.
-        if (!is_recovery_id(recovery)) recovery.clear();
-        if (path.isEmpty() && recovery.isEmpty()) continue;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const SessionTab& tab = stored.at(i).tab;
+        // An invalid id is already cleared, so a tab without a path is kept only if its id is valid.
+        if (tab.path.isEmpty() && tab.recovery.isEmpty()) continue;
         // The stored index counts skipped elements too, so it is translated: with index 2 stored
         // and element 0 skipped, the active tab becomes 1. If the active element itself is
         // skipped, activeIndex keeps its default.
         if (i == active) session.activeIndex = static_cast<int>(session.tabs.size());
-        SessionTab tab;
-        tab.path = path.isEmpty() ? QString() : session_absolute_path(session_file, path);
-        tab.encoding = element.value(kEncoding).toString();
-        tab.resolved = !main && element.value(kResolved).toBool(false);
-        tab.recovery = recovery;
-        tab.title = element.value(kTitle).toString();
         session.tabs.append(tab);
     }
     if (!main) {
@@ -123,18 +200,15 @@
 
 bool write_session(const QString& session_file, const StoredSession& session) {
     const bool main = session_file.isEmpty();
-    QJsonArray tabs;
-    for (const SessionTab& tab : session.tabs) {
-        QJsonObject element{{kPath, session_relative_path(session_file, tab.path)}};
-        if (!tab.encoding.isEmpty()) element.insert(kEncoding, tab.encoding);
-        if (tab.resolved && !main) element.insert(kResolved, true);
-        if (!tab.recovery.isEmpty()) element.insert(kRecovery, tab.recovery);
-        if (!tab.title.isEmpty()) element.insert(kTitle, tab.title);
-        tabs.append(element);
-    }
     bool ok = false;
     // If the file cannot be read as a session, the object starts empty and ok is not looked at.
+    // The main session always starts empty, so its tabs continue no stored element.
     QJsonObject object = main ? QJsonObject() : read_session_object(session_file, ok);
+    const QList<QJsonObject> continued =
+        continued_elements(stored_tabs(session_file, object), session.tabs);
+    QJsonArray tabs;
+    for (qsizetype i = 0; i < session.tabs.size(); ++i)
+        tabs.append(element_from_tab(session_file, session.tabs.at(i), continued.at(i)));
     object.insert(kVersion, 1);
     object.insert(kTabs, tabs);
     object.insert(kActiveIndex, session.activeIndex);
@@ -142,10 +216,7 @@
         const QString root = session_relative_path(session_file, session.activeRoot);
         // The object may still carry the root of an earlier write, so an empty root has to be
         // removed and not just left out.
-        if (root.isEmpty())
-            object.remove(kActiveRoot);
-        else
-            object.insert(kActiveRoot, root);
+        put_or_remove(object, kActiveRoot, root);
     }
     return store_session_object(session_file, object);
 }
@@ -200,28 +271,24 @@
     // For a session file both sides are compared as cleaned absolute paths; in the main session
     // the stored text itself has to match.
     QStringList keys;
-    if (!main)
-        for (const QString& p : paths) keys.append(QDir::cleanPath(p));
-    const QJsonArray tabs = object.value(kTabs).toArray();
+    for (const QString& p : paths) keys.append(main ? p : QDir::cleanPath(p));
+    const QList<StoredTab> stored = stored_tabs(session_file, object);
     const int active = integer_or(object.value(kActiveIndex), -1);
     int new_active = -1;
     bool dropped = false;
     QJsonArray kept;
-    for (qsizetype i = 0; i < tabs.size(); ++i) {
+    for (qsizetype i = 0; i < stored.size(); ++i) {
         // Taken before the tab is tested, so when the active tab is dropped the index falls on the
         // one after it: dropping active B from A, B, C gives 1, which is now C.
         if (i == active) new_active = static_cast<int>(kept.size());
-        const QString path = tabs.at(i).toObject().value(kPath).toString();
-        const bool named =
-            !path.isEmpty() &&
-            (main ? paths.contains(path)
-                  : keys.contains(QDir::cleanPath(session_absolute_path(session_file, path))));
-        if (named) {
+        // As decoded: the stored text in the main session, a cleaned absolute path in a file.
+        const QString& path = stored.at(i).tab.path;
+        if (!path.isEmpty() && keys.contains(path)) {
             dropped = true;
             continue;
         }
         // The element is copied as stored, so fields unknown here are kept.
-        kept.append(tabs.at(i));
+        kept.append(stored.at(i).value);
     }
     if (!dropped) return false;
     // When the active tab was dropped and no kept tab follows, the index is one past the end and
